When a korvan run or a sample behind the deep store tests goes wrong, the failures hide the cause. A failed import of the sample is followed by a JSON parse error that names no file, and a sample without a usable line or composite yields a broken store that still goes to korvan. A store that lists a member after its owner is counted as shallower than it is. At the nesting limit, a failed check does not say which listing order was running. Make these failures state their cause, and keep the existing expectations.

The weakness is in how these tests fail, not in what they expect. `Chain` imports `2blocks.jww` through korvan and checks the status with `EXPECT_EQ`, which records a failure and carries on. The next statement parses the saved file regardless. `ReadFile` returns an empty string for a file that cannot be opened, so a failed import that leaves no `base.json` produces two failures: the status, and then an uncaught parse error about empty input. The second one names no path and is only a consequence of the first.

The second gap is the search for a line and a composite in the sample. If either is not found, its variable stays null, and the code below assigns into it anyway. With nlohmann's `operator[]`, a null value silently becomes an object, so a missing line turns into `{"index":0}` when the members come first. A store built from that is malformed, and korvan probably refuses it for a reason unrelated to nesting. The person reading the mismatch would then look at the loader, although the sample is at fault.

`Chain` returns a string, so an `ASSERT_` macro cannot be used inside it. I could return an empty path or move the import into a void function, but then callers would have to check for failure before using the result. Throwing `std::runtime_error` fits better: a parse error already leaves this function as an exception, and GoogleTest by default reports an exception with its description and ends the test. The import check therefore becomes a throw that carries the status, the sample's path and korvan's output. It is no looser than before, because any status other than 0 still fails the test.

Parsing happens in two places, for the base store and for the store that comes back from the import, and both have the same problem with a missing or damaged file. I put it in one small function, `ReadStore`, which catches `Json::parse_error` and throws again with the path in front of the original description. That keeps the position that the parser reports and adds the file it belongs to. A valid store is returned just as `Json::parse` gives it.

`NestingOf` relies on members coming before their owner, which its comment states but nothing verifies. Take three entities where `entities[0]` is a line, `entities[1]` holds 2 and `entities[2]` holds 0. The present loop reads `depth[2]` while it is still 0, gives both composites depth 1 and returns 1, although the true nesting is 2. With the check, the same store reports that `entities[1].group` holds `entities[2]`, which does not come before it, and the function returns 0. The comparison is `held >= i`, so it also catches a composite that holds itself and a member number past the end, which today would read outside the vector.

Here I use `ADD_FAILURE` instead of an exception. The function is called inside the loop over the two orders, and a scoped trace is attached only to failures recorded while it is alive. An exception unwinds the trace before GoogleTest reports it. Returning 0 is safe, because the caller expects 100 and so fails as well. A recursive count that accepts any order would be the alternative, but it would need protection against cycles and would hide a change in the order that the test relies on.

In the limit test, `SCOPED_TRACE` names the order for each failed check. Since the trace does not survive an exception from `ReadStore`, I also name the returned store after the order, so the path in that message identifies the pass. This has a second benefit: both passes now save to `back.json`, so a second import that reported success without saving would leave the first pass's store to be read. With separate names, the missing file shows up.

What has to stay pinned down is what the limit test already asserts: status 0 for the export and the import, a nesting of 100 and 101 entities, in both orders. The entity count also gets the import's output as its message, as the nesting check beside it already has. The new branches run only when a prerequisite is broken, so a good sample and a good store go through the same checks as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "korvan_folder.h"
@@ -20,6 +21,16 @@
 using korvan_folder::KorvanFolder;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The store saved at `path`; one that is missing or damaged ends the test with its path and the
+// place where the reading stopped.
+Json ReadStore(const std::string& path) {
+    try {
+        return Json::parse(korvan_folder::ReadFile(path));
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("cannot read the store " + path + ": " + error.what());
+    }
+}
 
 class KorvanDeepStore : public KorvanFolder {
 protected:
@@ -44,13 +55,15 @@
     // The store of 2blocks.jww with its entities a chain of composites `depth` deep, each holding
     // the one before it, the first a line: the members listed first, or the owners. Its path.
     std::string Chain(const std::string& name, size_t depth, bool membersFirst) {
+        const std::string drawing = (korvan_folder::kSamples / "blocks/2blocks.jww").string();
         if (base_.is_null()) {
             const std::string saved = Path("base.json");
-            const auto [output, status] =
-                korvan_program::Run("import " + Quoted((korvan_folder::kSamples / "blocks/2blocks.jww").string()) +
-                                    " --save " + Quoted(saved));
-            EXPECT_EQ(status, 0) << output;
-            base_ = Json::parse(korvan_folder::ReadFile(saved));
+            const auto [output, status] = korvan_program::Run("import " + Quoted(drawing) + " --save " + Quoted(saved));
+            if (status != 0) {
+                throw std::runtime_error("korvan cannot import the sample " + drawing + ": status " +
+                                         std::to_string(status) + "\n" + output);
+            }
+            base_ = ReadStore(saved);
             fs::remove(saved);
         }
         const Json& sample = base_["drawings"][0]["entities"];
@@ -58,6 +71,11 @@
         for (const Json& entity : sample) {
             if (entity["type"] == "line" && line.is_null()) line = entity;
             if (entity["type"] == "composite" && entity.contains("group") && composite.is_null()) composite = entity;
+        }
+        // Without either the chain would be a malformed store, its failure no matter of nesting.
+        if (line.is_null() || composite.is_null()) {
+            throw std::runtime_error("the sample " + drawing + " has no " +
+                                     (line.is_null() ? "line" : "composite with a group") + " to build a chain from");
         }
         // The chain is written as text from the composite's text around its index and members, the
         // store's around its entities: built as a tree, 30,000 composites take the unoptimised
@@ -150,11 +168,18 @@
     const Json& entities = store["drawings"][0]["entities"];
     std::vector<size_t> depth(entities.size(), 0);
     size_t deepest = 0;
-    // Each composite's members come before it in an import's store, so one pass from the start does.
+    // Each composite's members come before it in an import's store, so one pass from the start does;
+    // a store that lists one later fails the test, as its nesting would be counted short.
     for (size_t i = 0; i < entities.size(); ++i) {
         if (!entities[i].contains("group")) continue;
         for (const Json& member : entities[i]["group"]["members"]) {
-            depth[i] = std::max(depth[i], depth[member.get<size_t>()]);
+            const size_t held = member.get<size_t>();
+            if (held >= i) {
+                ADD_FAILURE() << "entities[" << i << "].group holds entities[" << held
+                              << "], which does not come before it";
+                return 0;
+            }
+            depth[i] = std::max(depth[i], depth[held]);
         }
         deepest = std::max(deepest, ++depth[i]);
     }
@@ -164,16 +189,19 @@
 // At the limit, either way, the export writes the nesting whole and the import builds it back.
 TEST_F(KorvanDeepStore, CompositesNestedAtTheLimitGoOutAndComeBackWhole) {
     for (const bool membersFirst : {true, false}) {
+        const std::string order = membersFirst ? "members-first" : "owners-first";
+        SCOPED_TRACE(order);
         const std::string store = Chain("chain.json", 100, membersFirst);
-        const std::string out = Path("o.jww"), back = Path("back.json");
+        // The store that comes back is named by the order, so that neither is read for the other.
+        const std::string out = Path("o.jww"), back = Path(order + ".json");
         const auto [exported, status] = korvan_program::Run("export " + Quoted(out) + " --load " + Quoted(store));
         ASSERT_EQ(status, 0) << exported;
         EXPECT_NE(exported.find("errors: 0"), std::string::npos) << exported;
         const auto [imported, importStatus] = korvan_program::Run("import " + Quoted(out) + " --save " + Quoted(back));
         ASSERT_EQ(importStatus, 0) << imported;
-        const Json again = Json::parse(korvan_folder::ReadFile(back));
+        const Json again = ReadStore(back);
         EXPECT_EQ(NestingOf(again), 100u) << imported;
-        EXPECT_EQ(again["drawings"][0]["entities"].size(), 101u);
+        EXPECT_EQ(again["drawings"][0]["entities"].size(), 101u) << imported;
         const auto [shown, showStatus] = korvan_program::Run("show " + Quoted(back));
         EXPECT_EQ(showStatus, 0) << shown;
     }
